Rework how the replay and records options are checked and kept. Today the records folder for a run is decided in two steps: a nested conditional picks one, then a later block throws it away for --check. The results land in three unrelated variables, and each refusal spells out the program name and the exit status again. That makes the rule for where records go hard to read and easy to break. The rule should be readable in one place, the kept values should belong together, and refusals should share one form. Messages, exit statuses and the values the program gets must stay as they are.

keepReplayOptions does three jobs in one body at present. It refuses combinations that do not fit, it works out the records folder, and it stores the results in recordsFolder, replayFile and replayCheck. None of these jobs is wrong today, but they are interleaved, and the folder rule suffers most from that.

The folder rule has four outcomes: a given folder, an empty folder for a headless run, the default folder for a window run, and an empty folder for --check. The first three sit in a nested conditional, and the fourth is a separate block that clears recordsFolder afterwards. Someone who reads only the conditional concludes that a given folder always wins, and its comment says so too. The --check block then overrules it.

Take a headless run with recordsGiven set, recordsFolder "games", replay "old.rec" and check set. Both refusals are passed, because the folder is not empty, the run is headless and the replay is named. The present code assigns "games" to recordsFolder and then clears it, so the program gets an empty text. The result is right, but the variable briefly holds a value that the run must never use.

I want a function that returns the folder directly, with the strongest condition first. chooseRecordsFolder returns an empty text when check is set, then the given folder when recordsGiven is set, and only then decides between headless and window. For the example above it returns an empty text at its first test and never looks at "games". With check off and everything else the same, it returns "games", as the conditional does now.

The order of those tests is the one place where this rework could go wrong. If recordsGiven came before check, a replay check with --records would start handing out a folder, and the program would probably write records during a check. The comment on the check test therefore says that it holds even when a folder is given, so that nobody swaps the two tests later for tidiness.

defaultRecordsFolder keeps its present role. It is called only for a window run without --records, which is also the only case in which the conditional reaches it now. A check can never get that far, since a check without headless is refused beforehand. So the environment is consulted in the same situations as before, and its own rules about absolute paths and HOME need no change.

The two refusals move into replayOptionsProblem, which returns a text describing what is wrong, or an empty text when the options fit. That convention is already in use here: the deal-code check returns an empty string for a good code, and keepRecordOptions tests problem.empty(). Following it means both keep functions read the same way. An enum of error kinds would need a second mapping to message texts and would give no caller anything, because the caller only receives an optional status.

The order of the refusals has to hold as well. If --records has an empty folder and --check is used without --headless, both conditions are true. Today only the line about --records is printed and status 2 is returned. The new function tests the records condition first and returns at once, so the same single line comes out. Reporting both problems together might be friendlier, but it would change the output, and that is not wanted here.

Three places write "talonix: " to std::cerr, end the line and return 2. I put that into refuseCommandLine, which takes the rest of the message and returns the status. For a deal code "XYZ" that the check refuses with the words "too short", keepRecordOptions now streams "talonix: --deal XYZ: too short". Passing "--deal " + dealCode + ": " + problem to the helper gives exactly the same line and the same status 2. The two replay messages lose only their prefix inside replayOptionsProblem and get it back when they are printed.

The three kept values become one struct, ReplayRequest, and keepReplayOptions assigns it as a whole. With separate variables, a fourth value added later could be forgotten in the assignments and keep what an earlier call left there. With a whole-struct assignment, a forgotten member falls back to its default instead. I leave exitStatus outside the struct: it is set by the program through SetExitStatus while it runs, not taken from the command line, and its reset stays right after the assignment. The deal code and the resume flag stay separate too, since keepRecordOptions owns them and they have no rule between them that needs untangling.

The accessors must keep their signatures, because RequestedRecordsFolder and RequestedReplay return const references that the program may hold on to. They will refer to members of replayRequest, which has static storage duration like the present strings, so a reference stays valid across a second call and shows the newer value, just as it does now. A refused call still returns before anything is assigned, so it leaves the earlier values untouched. The start-up code fills ReplayOptions positionally, and that struct is not affected.

A test should call keepReplayOptions with each combination that matters and read the accessors afterwards. The cases are a given folder, a headless run without one, a window run with XDG_DATA_HOME set to an absolute path such as "/data", which should give "/data/talonix/games", and a check with a given folder, which should give an empty text. It should also pin the exact text on std::cerr for both refusals, the case where both apply, and a refused deal code. Finally, a check followed by an ordinary run should show RequestedReplayCheck going back to false. All of these hold before and after the rework, which is what makes them useful as a guard.

@@ -13,9 +13,14 @@
 DealCodeCheck dealCodeCheck = nullptr;
 std::string requestedDealCode;
 bool requestedResume = false;
-std::string recordsFolder;
-std::string replayFile;
-bool replayCheck = false;
+// What keepReplayOptions keeps. It is always replaced as a whole, so that no value of an earlier
+// call stays behind.
+struct ReplayRequest {
+    std::string recordsFolder;
+    std::string replayFile;
+    bool check = false;
+};
+ReplayRequest replayRequest;
 // Stays empty until SetExitStatus sets it, and keepReplayOptions empties it again.
 std::optional<int> exitStatus;
 
@@ -34,6 +39,37 @@
     return (folder / "talonix" / "games").string();
 }
 
+// Reports what is wrong with the command line and returns the status to exit with.
+int refuseCommandLine(const std::string& problem) {
+    std::cerr << "talonix: " << problem << "\n";
+    return 2;
+}
+
+// Says why the options do not fit together; an empty text when they do.
+std::string replayOptionsProblem(const platform::ReplayOptions& options) {
+    // Giving --records with an empty folder is refused.
+    if (options.recordsGiven && options.recordsFolder.empty()) {
+        return "--records needs a folder";
+    }
+    if (options.check && (!options.headless || options.replay.empty())) {
+        return "--check needs --headless and --replay FILE";
+    }
+    return std::string();
+}
+
+// The folder a run writes its records to; an empty text when it writes none.
+std::string chooseRecordsFolder(const platform::ReplayOptions& options) {
+    // The check writes no records of its own, even when a folder is given.
+    if (options.check) {
+        return std::string();
+    }
+    if (options.recordsGiven) {
+        return options.recordsFolder;
+    }
+    // Without a given folder, headless runs write no records and window runs use the default.
+    return options.headless ? std::string() : defaultRecordsFolder();
+}
+
 } // namespace
 
 void SetDealCodeCheck(DealCodeCheck check) {
@@ -49,15 +85,15 @@
 }
 
 const std::string& RequestedRecordsFolder() {
-    return recordsFolder;
+    return replayRequest.recordsFolder;
 }
 
 const std::string& RequestedReplay() {
-    return replayFile;
+    return replayRequest.replayFile;
 }
 
 bool RequestedReplayCheck() {
-    return replayCheck;
+    return replayRequest.check;
 }
 
 void SetExitStatus(int status) {
@@ -72,8 +108,7 @@
     if (!dealCode.empty() && dealCodeCheck != nullptr) {
         const std::string problem = dealCodeCheck(dealCode);
         if (!problem.empty()) {
-            std::cerr << "talonix: --deal " << dealCode << ": " << problem << "\n";
-            return 2;
+            return refuseCommandLine("--deal " + dealCode + ": " + problem);
         }
     }
     requestedDealCode = dealCode;
@@ -82,26 +117,11 @@
 }
 
 std::optional<int> keepReplayOptions(const ReplayOptions& options) {
-    // Giving --records with an empty folder is refused.
-    if (options.recordsGiven && options.recordsFolder.empty()) {
-        std::cerr << "talonix: --records needs a folder\n";
-        return 2;
+    const std::string problem = replayOptionsProblem(options);
+    if (!problem.empty()) {
+        return refuseCommandLine(problem);
     }
-    if (options.check && (!options.headless || options.replay.empty())) {
-        std::cerr << "talonix: --check needs --headless and --replay FILE\n";
-        return 2;
-    }
-    // A given folder wins; otherwise headless runs get an empty folder and write no records, while
-    // window runs use the default folder.
-    recordsFolder = options.recordsGiven ? options.recordsFolder
-                    : options.headless   ? std::string()
-                                         : defaultRecordsFolder();
-    // The check writes no records of its own.
-    if (options.check) {
-        recordsFolder.clear();
-    }
-    replayFile = options.replay;
-    replayCheck = options.check;
+    replayRequest = ReplayRequest{chooseRecordsFolder(options), options.replay, options.check};
     exitStatus.reset();
     return std::nullopt;
 }
